Show that a firmware download is alive when its total size is unknown. Today, if the server gives no size, the progress dialog's bar does not move for the entire transfer, so a working download looks the same as a stuck one and the user may stop it. While data arrives without a known total and no progress above zero has been shown, the bar should show a busy state, and the window title should also give the amount received so far. Once a percentage is known, the normal bar and the dialog's own title should return. Downloads with a known size must look as they do now.

DownloadProgressFunc turns the two byte counts into a percentage with downloadPercent, which answers -1 while the total is 0. The callback then emits updateProgress only for a percentage of 0 or more. A transfer without a known size therefore sends nothing to the dialog, although now keeps growing. The information that would reassure the user reaches the callback and is dropped there.

Two example calls show the difference. With total 0 and now 1572864, downloadPercent gives -1, and the present code returns 0 without telling the dialog anything. Under the new code the callback still returns 0, but the bar turns busy and the title gains "1.5 MB" after a separator, in an English locale. With total 200 and now 84, the percentage is presumably 42. That value goes through updateProgress and on_updateProgress exactly as it does today.

The simplest idea would be to send the negative percentage through updateProgress and let the slot interpret it. I reject that because the signal is public, and a receiver may rely on getting real percentages only. It also carries just an int, which has no room for a byte count. Declaring another signal would change the class declaration, which I want to leave alone. Instead I queue a functor on the dialog with QMetaObject::invokeMethod. The worker still touches no widget, and the call runs on the dialog's thread in the same order as the queued signals.

The lifetime of that queued call needs a check. The dialog is the context object, so Qt discards a pending call when the dialog is destroyed. The lambda captures only the dialog pointer and the count by value, so it does not depend on the worker's stack. The destructor waits for the download thread, as its declaration says, so the callback cannot post to a dialog that is already gone.

For the display I use the busy state that QProgressBar already has, which is a range of 0 to 0. A bar in that state returns an empty text, so the received size cannot be written inside it. I put the size in the window title instead. This also helps with a style that draws the busy bar without animation, because the number still changes. QLocale::formattedDataSize does the formatting, so units and decimal separator follow the user's locale.

Leaving the busy state has to be as clean as entering it. The dialog's own title is stored in a dynamic property at the moment the bar becomes busy, so a title that a caller sets before then is respected. When a percentage arrives, the range becomes 0 to 100, the stored title returns and the property is cleared. The bar's range itself tells which state applies, so no separate flag is needed that could disagree with it. If the bar is not busy, on_updateProgress does nothing beyond setValue. That matters because test code calls on_updateProgress(42) directly and must get the same picture as before.

Two edge cases decide the conditions. Before any data has arrived, the callback may well be called with both counts at 0. Turning busy then could make the bar flicker at the start of a download whose size is about to become known, so I require now to be greater than 0. The other case is a total that becomes unknown after a percentage above 0 has been displayed. The present comment promises that the bar keeps its last value, and I keep that promise by ignoring the received size when the bar's value is above 0.

The stop check stays ahead of all this, so a stopped transfer still answers 1 and queues nothing more. Until a stop, every progress call with data but without a total now posts one event, which is the rate at which calls with a percentage already emit their signal. QWidget::setWindowTitle returns early when the text is unchanged, so I see no reason to throttle the calls. The comment at the top of the file says that the worker reports through two signals only, so it has to mention the queued call as well.

A test should call the callback with total 0 and now 50 and expect the result 0. After the events are processed, it should find the bar's maximum at 0 and the size in the title. A following on_updateProgress(42) should give a maximum of 100, a value of 42 and the original title. Two further checks are worth having: a call with both counts at 0 leaves the bar and title alone, and a call without a total after 42 has been displayed leaves the value at 42.

@@ -1,8 +1,8 @@
 /*
  * Runs a blocking download on a worker thread while the dialog stays responsive. The worker gets
- * the dialog as its parameter, touches no widget and reports through two signals. In the other
- * direction goes the atomic stop_, set on closing, rejection and destruction and polled by the
- * progress callback.
+ * the dialog as its parameter, touches no widget and reports through two signals and, while the
+ * total size is unknown, through a call queued to the dialog's thread. In the other direction goes
+ * the atomic stop_, set on closing, rejection and destruction and polled by the progress callback.
  */
 #include "Dialog_updateProgress.h"
 
@@ -10,8 +10,46 @@
 #include "ui_Dialog_updateProgress.h"
 
 #include <QCloseEvent>
+#include <QLocale>
+#include <QMetaObject>
+#include <QProgressBar>
+#include <QVariant>
 
 #include <string>
+
+namespace {
+
+// Dynamic property that keeps the dialog's own title while the received size is shown beside it.
+constexpr char kPlainTitle[] = "plainTitle";
+
+// QProgressBar shows its busy state for the range 0 to 0.
+bool isBusy(const QProgressBar& bar) {
+    return bar.minimum() == 0 && bar.maximum() == 0;
+}
+
+// Progress without a known total: a busy bar, and the received size in the title because a busy
+// bar has no text.
+void showReceived(QDialog& dialog, QProgressBar& bar, qint64 received) {
+    if (!isBusy(bar)) {
+        // A percentage already shown says more than the busy state.
+        if (bar.value() > 0) return;
+        dialog.setProperty(kPlainTitle, dialog.windowTitle());
+        bar.setRange(0, 0);
+    }
+    const QString size = QLocale().formattedDataSize(received, 1, QLocale::DataSizeTraditionalFormat);
+    const QString title = dialog.property(kPlainTitle).toString();
+    dialog.setWindowTitle(title.isEmpty() ? size : title + QStringLiteral(" - ") + size);
+}
+
+// Ends the busy state; a bar that is not busy is left alone.
+void showPercentScale(QDialog& dialog, QProgressBar& bar) {
+    if (!isBusy(bar)) return;
+    bar.setRange(0, 100);
+    dialog.setWindowTitle(dialog.property(kPlainTitle).toString());
+    dialog.setProperty(kPlainTitle, QVariant());
+}
+
+} // namespace
 
 Dialog_updateProgress::Dialog_updateProgress(VersionMgr versionMgr, const QString& url, const QString& path,
                                              QWidget* parent)
@@ -36,6 +74,7 @@
 }
 
 void Dialog_updateProgress::on_updateProgress(int percent) {
+    showPercentScale(*this, *ui->progressBar);
     ui->progressBar->setValue(percent);
 }
 
@@ -81,7 +120,14 @@
     // A stop takes effect at the next progress call, not at once.
     if (dialog->stop_) return 1;
     int percent = downloadPercent(total, now);
-    // A negative percentage is not sent, so the bar keeps its last value.
-    if (percent >= 0) emit dialog->updateProgress(percent);
+    if (percent >= 0) {
+        emit dialog->updateProgress(percent);
+    } else if (now > 0) {
+        // A negative percentage is not sent; the received size goes to the dialog's thread instead.
+        // Before the first byte the total may still become known, so the bar is left as it is.
+        QMetaObject::invokeMethod(
+            dialog, [dialog, now] { showReceived(*dialog, *dialog->ui->progressBar, now); },
+            Qt::QueuedConnection);
+    }
     return 0;
 }
